The agent churn test covers a client that unmarshals each agent, calls it once and releases it. It does not cover an agent that is marshalled for another apartment and never collected. The stub then keeps the agent alive until the marshalled data is given back, and a leak there would go unnoticed.

Run the same churn for agents whose client never comes, both with the DLL's own stubs and with the platform's IDispatch marshaler. The agent, proxy and stub counts and the heap must meet the same expectations as today. The two existing cases keep their names and checks.

In `OneAgent`, every agent takes the same route today. It is marshalled into a stream, the stub and agent counts are checked, and then `client_.Run` calls `CoGetInterfaceAndReleaseStream` in the client's apartment and passes the proxy to `CallOnce`. The two `ChurnCase` rows differ in the interface, in whose proxies and stubs are used, and in the message text. Neither of them can say that nobody unmarshals the stream.

That leaves one way for a stub to end untested. Once the local reference is gone, the marshalled data is what keeps the stub and the agent alive, which is why the test expects an agent count of 1 at that point. When a client unmarshals the data, the stub ends because the proxy is released. When no client comes, the stub ends because `CoReleaseMarshalData` gives the data back. The two routes probably share most of their teardown inside COM, but the first does not prove the second, because the second never has a proxy that connects to the stub.

I add the choice to `ChurnCase` as a small enumeration, `Client`, with the values `Calls` and `NeverComes`. A bool would also work, but it would sit right after `ownProxies`, and a row reading `true, false` is easy to get wrong. With the enumeration, each row says what becomes of its agent. The `calls` text is printed when an agent fails, so its comment has to widen from what the agent is called with to what is done with it.

A separate test with its own loop would be the other way to do this. It would have to repeat the warm-up, the snapshot of the module's resources, the heap count and the bookkeeping for the first wrong count. Branching inside `OneAgent` keeps all of that in one place, so the new rows are held to exactly what the present rows are held to. Only the middle of an agent's life differs: the marshalling before it and the three zero counts after it are common to both.

The stream needs care with ownership. `CoGetInterfaceAndReleaseStream` releases the stream itself, whereas `CoReleaseMarshalData` only undoes the marshalling and leaves the stream to its caller. If I forgot that, the test would itself leave a stream behind for every agent and then blame the stub for the blocks. The helper `GiveBackUnused` therefore puts the stream in a `vyx::ComPtr<IStream>`, which releases it on success and on failure alike, and returns the result of `CoReleaseMarshalData`. The stream needs no seek first: `CoMarshalInterThreadInterfaceInStream` hands it over ready to be read from its start, and the client's route already depends on that.

I give the data back on the thread that marshalled it, not through `client_`. The object lives in that apartment, and cleaning up after a client that never arrived is the marshalling side's job. It also means the release needs no trip to the other apartment, so the counts can be read as soon as the helper returns, as they are after `client_.Run` returns.

Take an agent marshalled as `IID_IVYXEFSAgent2` with `ownProxies` true. Under the present lines the stub count is 1 and the agent count is 1 after marshalling, the proxy count is 1 in the client, and all three are 0 after the release. In the new row with `Client::NeverComes`, the stub and agent counts after marshalling are again 1 and 1, no proxy is made, and all three counts must be 0 once `GiveBackUnused` returns. If that route kept its stub, the line "stubs alive after the release: 1, want 0" would be among the wrong counts.

For `IID_IDispatch` with `ownProxies` false, `own` is 0, so the DLL's stub count is expected to be 0 throughout, with or without a client. The agent count still does real work there: it must be 1 while the marshalled data exists and 0 after it is given back. A platform stub that kept its agent would show up in that count, and one that only lost its own memory would show up in the heap blocks. That is why the platform's marshaler deserves the new case too.

The generated test names need attention, because gtest requires them to be unique within a suite. The present lambda looks only at `ownProxies`, so four rows would give two pairs of equal names. I append "NoClient" for the new rows and nothing for the old ones, so `OwnProxies` and `PlatformMarshaler` stay as they are and any filter that gives their full test names, without wildcards, still selects the same cases.

What the new rows must pin down is that giving back returns `S_OK`, that the counts return to zero after each agent, and that the heap does not grow with the number of agents. The loop sizes stay at 50 warm-up agents and 300 counted ones, so the new figures are judged on the same scale as the old. The opening comment and the one above `OneAgent` both describe a client that always calls, so both have to mention the other ending.

@@ -1,5 +1,6 @@
-// Agents made one after another in a multithreaded apartment and used from a
-// single-threaded one, each called once and released: through the proxies and
+// Agents made one after another in a multithreaded apartment for a
+// single-threaded one, each called there once and released, or marshalled for a
+// client that never comes and given back unused: through the proxies and
 // stubs of the DLL's code (this program's copy, which COM is told to use in
 // both apartments) and through the platform's IDispatch marshaler. What the
 // DLL counts (agents, module locks, proxies and stubs alive) must come back to
@@ -59,11 +60,18 @@
     HRESULT result_ = E_UNEXPECTED;
 };
 
+// Who takes an agent out of the stream it was marshalled into.
+enum class Client {
+    Calls,      // the client's apartment: unmarshals it, calls it, releases it
+    NeverComes, // nobody: the marshalled data is given back unused
+};
+
 struct ChurnCase {
     const char* name;
     const IID* iid;    // the interface the agents are marshalled as
     bool ownProxies;   // their proxies and stubs come from the DLL's code
-    const char* calls; // what each agent is called with, for messages
+    Client client;     // what becomes of each agent once marshalled
+    const char* calls; // what is done with each agent, for messages
 };
 
 void PrintTo(const ChurnCase& row, std::ostream* out) {
@@ -85,6 +93,13 @@
     }
     const HRESULT result = agent2->GetTypeInfoCount(&typeInfoCount);
     return FAILED(result) ? result : typeInfoCount == 1 ? S_OK : E_UNEXPECTED;
+}
+
+// Ends the marshalling of an agent that no client unmarshalled, and releases
+// the stream, which CoReleaseMarshalData leaves to its caller.
+HRESULT GiveBackUnused(IStream* stream) {
+    const vyx::ComPtr<IStream> owned(stream);
+    return ::CoReleaseMarshalData(owned.get());
 }
 
 constexpr int kWarmUpAgents = 50;
@@ -113,8 +128,9 @@
         });
     }
 
-    // One agent's life: made here, marshalled, unmarshalled and called once in
-    // the client's apartment, released there. Counts that are not as they must
+    // One agent's life: made here and marshalled; then unmarshalled and called
+    // once in the client's apartment and released there, or, when no client
+    // comes, given back here unused. Counts that are not as they must
     // be at each step go to `wrongCounts`, described once in `firstWrong`.
     HRESULT OneAgent(const ChurnCase& row, int& wrongCounts, std::string& firstWrong) {
         auto expect = [&](const char* step, LONG got, LONG want) {
@@ -137,15 +153,20 @@
         }
         expect("stubs alive once marshalled", ProxyLiveStubs(), own);
         expect("agents alive once marshalled", vyx::serverModule.lockCount, 1);
-        result = client_.Run([&] {
-            vyx::ComPtr<IUnknown> proxy;
-            HRESULT called = ::CoGetInterfaceAndReleaseStream(stream, *row.iid, proxy.putVoid());
-            if (FAILED(called)) {
-                return called;
-            }
-            expect("proxies alive once unmarshalled", ProxyLiveProxies(), own);
-            return CallOnce(row, proxy.get(), existingFolder_.get());
-        });
+        if (row.client == Client::NeverComes) {
+            result = GiveBackUnused(stream);
+        } else {
+            result = client_.Run([&] {
+                vyx::ComPtr<IUnknown> proxy;
+                HRESULT called =
+                    ::CoGetInterfaceAndReleaseStream(stream, *row.iid, proxy.putVoid());
+                if (FAILED(called)) {
+                    return called;
+                }
+                expect("proxies alive once unmarshalled", ProxyLiveProxies(), own);
+                return CallOnce(row, proxy.get(), existingFolder_.get());
+            });
+        }
         expect("agents alive after the release", vyx::serverModule.lockCount, 0);
         expect("proxies alive after the release", ProxyLiveProxies(), 0);
         expect("stubs alive after the release", ProxyLiveStubs(), 0);
@@ -185,12 +206,17 @@
 INSTANTIATE_TEST_SUITE_P(
     OwnProxiesAndPlatformMarshaler, AgentChurn,
     ::testing::Values(
-        ChurnCase{"the DLL's proxies and stubs", &IID_IVYXEFSAgent2, true,
+        ChurnCase{"the DLL's proxies and stubs", &IID_IVYXEFSAgent2, true, Client::Calls,
                   "CheckWhetherFileExists and GetTypeInfoCount through IVYXEFSAgent2"},
-        ChurnCase{"the platform's IDispatch marshaler", &IID_IDispatch, false,
-                  "GetTypeInfoCount through IDispatch"}),
+        ChurnCase{"the platform's IDispatch marshaler", &IID_IDispatch, false, Client::Calls,
+                  "GetTypeInfoCount through IDispatch"},
+        ChurnCase{"the DLL's stubs with no client", &IID_IVYXEFSAgent2, true, Client::NeverComes,
+                  "marshalled as IVYXEFSAgent2, given back with CoReleaseMarshalData"},
+        ChurnCase{"the platform's stubs with no client", &IID_IDispatch, false, Client::NeverComes,
+                  "marshalled as IDispatch, given back with CoReleaseMarshalData"}),
     [](const ::testing::TestParamInfo<ChurnCase>& info) {
-        return info.param.ownProxies ? std::string("OwnProxies") : std::string("PlatformMarshaler");
+        return std::string(info.param.ownProxies ? "OwnProxies" : "PlatformMarshaler") +
+               (info.param.client == Client::NeverComes ? "NoClient" : "");
     });
 
 // Once COM lets go of the proxy/stub class object in both apartments, nothing
